When a start-up step that runs on the calling thread throws, `run_startup` lets the exception escape: nothing is written to `err`, and the caller gets no exit status. That leaves a user with no explanation of why the program did not start.

An exception from any calling-thread step up to and including building the application should be treated as a start-up failure. `run_startup` should return the usual failure status and print one line to `err`, beginning with the existing "error while running" wording. The line should say which step failed and why, and should distinguish the individual plugins.

The comment at the top of the file says that exceptions become printed messages and the failure status. That holds for the context, whose exception is caught at the edge of its own thread. It does not hold for the steps that `run_startup` calls directly. `create_builder`, the three `register_plugin` calls, `register_state`, `install_setup` and `install_dispatcher` run with no handler around them, and so does `build_application`. `build_application` can describe a failure through its `std::expected` result, but that only helps for failures it expects. Anything it throws passes straight through the `if` that checks `built`.

Take an Updater registration that throws `std::runtime_error("no key")`. Today the exception leaves `run_startup`, `err` stays empty and no status is returned. `run.cpp` initialises `status` from this call, so it never gets a value. Whether something further out catches the exception still has to be checked, but even if it does, it cannot know which step was under way. With the new code the same input prints "error while running Pellora Virorov Uvoride: registering the updater plugin failed: no key" and returns `startup_failure_status`, which is 101.

The reason alone is not enough, because an exception text such as "no key" says little without its origin. I therefore keep a `std::string_view` called `step` that holds a description of the step being run and is reassigned before each call. All the descriptions are string literals, so the view stays valid when the handler reads it. Each plugin gets its own description, since the plugins are independent of each other and a common "registering the plugins" would leave the reader guessing.

I considered wrapping each call in a helper that takes a description and a callable and returns an expected. Every call would then need its own check and early return, which hides the fixed order that this function exists to show. A single `try` around the sequence keeps the order readable and stops at the first failure, since a throw skips the steps after it. The calls themselves keep their order and arguments.

The printing goes into one function, `report_thrown_step`, because two handlers need it: the one around the early steps and the one around `build_application`. It rethrows the current exception to find its type, takes `what()` from a `std::exception`, and otherwise keeps "unknown error". The bare `throw;` is only valid while an exception is being handled, so the comment on the function says that it must be called from a catch block. It returns the failure status, so each handler is a single return statement.

I reuse the "error while running" prefix that `build_application` failures already have, instead of inventing another kind of message. From the user's side these are the same event: the application could not be brought up. When `build_application` returns an error rather than throwing, the format string and the status stay as they are. If it returns "no display", for example, the line still ends in ": no display", without a step description. Only the thrown case gains "building the application failed".

I leave `run_event_loop` outside the handlers on purpose. By the time it runs, start-up is over, and its return value is the exit status of a program that was already running. Reporting an exception from there as a start-up failure would be misleading. The comment at the top of the file now says that the conversion covers the steps before the event loop, so it no longer promises more than the code does.

A test should use a steps double that throws from a chosen call and passes a temporary file as `err`. One case should throw a `std::runtime_error` from the Updater registration, then check for status 101, the step description and the reason in the output, and that no later step ran. A second should throw something not derived from `std::exception`, such as an `int`, and expect "unknown error". A third should throw from `build_application` and check that the event loop is never entered.

@@ -1,6 +1,7 @@
 /*
  * Runs the start-up steps in a fixed order and builds the application context on a newly created
- * thread. Exceptions and thread-creation failures become printed messages and the failure status.
+ * thread. Thread-creation failures and exceptions from the steps before the event loop become
+ * printed messages and the failure status.
  * run_on_thread joins the thread before returning, so references the body holds to the caller's
  * locals stay valid.
  */
@@ -34,6 +35,21 @@
   return nullptr;
 }
 
+// Reports the exception being handled together with the step that threw it, and returns the
+// failure status. Call it only from a catch block.
+int report_thrown_step(std::FILE* err, std::string_view step) {
+  std::string reason = "unknown error";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Not a std::exception: there is no text to take over.
+  }
+  fmt::print(err, "error while running {}: {} failed: {}\n", shell::product_name, step, reason);
+  return startup_failure_status;
+}
+
 }  // namespace
 
 std::expected<void, int> run_on_thread(std::size_t stack_size, std::string_view name, std::function<void()> body) {
@@ -52,13 +68,25 @@
 }
 
 int run_startup(StartupSteps& steps, shell::AssetSet assets, const ThreadRunner& runner, std::FILE* err) {
-  steps.create_builder();
-  steps.register_plugin(Plugin::Dialog);
-  steps.register_plugin(Plugin::Updater);
-  steps.register_plugin(Plugin::Process);
-  steps.register_state(std::make_shared<state::ScanState>());
-  steps.install_setup();
-  steps.install_dispatcher();
+  // The step under way, named in the message when it throws.
+  std::string_view step = "creating the builder";
+  try {
+    steps.create_builder();
+    step = "registering the dialog plugin";
+    steps.register_plugin(Plugin::Dialog);
+    step = "registering the updater plugin";
+    steps.register_plugin(Plugin::Updater);
+    step = "registering the process plugin";
+    steps.register_plugin(Plugin::Process);
+    step = "registering the scan state";
+    steps.register_state(std::make_shared<state::ScanState>());
+    step = "installing the setup";
+    steps.install_setup();
+    step = "installing the dispatcher";
+    steps.install_dispatcher();
+  } catch (...) {
+    return report_thrown_step(err, step);
+  }
 
   // The context is built on its own thread; an exception there is caught at
   // the thread's edge and becomes a start-up failure here.
@@ -89,9 +117,13 @@
     return startup_failure_status;
   }
 
-  if (auto built = steps.build_application(std::move(*context)); !built) {
-    fmt::print(err, "error while running {}: {}\n", shell::product_name, built.error());
-    return startup_failure_status;
+  try {
+    if (auto built = steps.build_application(std::move(*context)); !built) {
+      fmt::print(err, "error while running {}: {}\n", shell::product_name, built.error());
+      return startup_failure_status;
+    }
+  } catch (...) {
+    return report_thrown_step(err, "building the application");
   }
   return steps.run_event_loop();
 }
